The process tests for the window program never choose the folder it starts in: every launch inherits the test's own current directory. People often start the program in the folder that holds their page and give just the file name, and no test here chooses that folder. Please let a test say which folder the program starts in, and cover two cases with the sample's bare name. Started in the sample's folder, the program lists the sample's census. Started in a folder without that file, it reports the name before its window shows. Existing launches should behave as they do now.

The gap is in `launch`. It builds a command line from the quoted program name and `arguments`, fills in a `STARTUPINFOA`, and calls `CreateProcessA` with `nullptr` for the current directory. A null there means that the child inherits the directory of the calling process, which is the test's own. So a case can vary the arguments and the show command, but not the folder against which Windows resolves a bare file name.

That matters because a bare name is an ordinary way to name a file. `Document::load` takes a path and promises only to read the file at that path, so a relative one should be resolved against the process's current directory. I expect the program to do this already, since it probably hands its command line to `load` as it stands. Nothing in `launch` lets a test pin that down, though: if start-up code ever changed directory before loading, a test using a full path would not notice.

I give `launch` a third parameter, `folder`, which defaults to an empty string. When it is empty, `CreateProcessA` still receives `nullptr`, so calls with one or two arguments start the program as they do now. When it is set, `folder.c_str()` goes in that position. The alternative is to call `SetCurrentDirectoryA` in the test process before launching. That changes state shared by the whole test program and needs restoring even when an assertion leaves the test early, while the `CreateProcessA` argument affects only the one child.

The new cases need the sample's folder and its bare name. I derive both from `Sample` by splitting at the last backslash, since `windowsPath` turns forward slashes into backslashes and puts `Z:` in front. For an example value of `Z:\work\tests\sample.html`, `SampleFolder` is `Z:\work\tests` and `SampleName` is `sample.html`. A file directly in the root of the drive would give `Z:`, which is not a proper root directory, but a sample belonging to a source tree is very unlikely to lie there.

With those values, `launch(" " + SampleName)` under the present code asks for `sample.html` in whatever directory the test runner happens to use, so the result depends on how the tests are started. With `launch(" " + SampleName, -1, SampleFolder)` the child starts in `Z:\work\tests`, and the same name leads to the sample. The -1 in the middle keeps its present meaning: no show command goes into the start-up information.

The expected list is the same as for the full path, so both cases should use one comparison. Today the load, the census and the line-by-line check stand inside the test that opens the file. I move them unchanged into `expectCensusOfSample`, which takes the list box. It still loads `Sample` by its full path in the test process, so the expectation does not depend on the mechanism under test.

Moving assertions into a function has one catch. A failed `ASSERT_` macro returns only from the function that it is in, so the calling test would carry on to close the window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed load, a failed `setUp` or a wrong line count, as the assertions do in their present place. The individual line comparisons remain `EXPECT_EQ`, so one run still shows every line that differs.

The second case makes sure that the folder really decides the outcome. It starts the program in the Windows directory with the same bare name, after asserting through `GetFileAttributesA` that no such file exists there. The program should then put up its `AboutClass` box with the name as its caption. The neighbouring test already expects that box for a command line that can't be opened as a file, with the argument as the caption, and a missing file should take the same path because `load` returns false for it. For the example value, the expected caption is exactly `sample.html`, with no folder added in front.

That case also checks that the main window exists but is not yet visible while the box is up. I do not answer the box there. The process is still marked as running, so the fixture's tear-down should terminate it, and dismissing the box is a separate behaviour that does not depend on the starting folder. The successful case, by contrast, posts the Exit command and expects exit code 0, so a complete run from another folder is covered.

Once built, the cases to look at are the existing full-path test, which must compare the same lines as before, and the two new ones. One thing remains to be checked: the program should not need any library that is found only through the test's current directory, because a child started in another folder would no longer find it there. Windows searches the program's own folder first, so this is probably fine.

@@ -43,6 +43,23 @@
     return std::string(wide.begin(), wide.end());  // the sample is plain ASCII
 }
 
+// The folder that holds the sample, and the sample's name in it.
+const std::string SampleFolder = Sample.substr(0, Sample.rfind('\\'));
+const std::string SampleName = Sample.substr(Sample.rfind('\\') + 1);
+
+// Expects `list` to hold the census of the sample, counted here from its full path.
+void expectCensusOfSample(HWND list) {
+    Document document;
+    ASSERT_TRUE(document.load(Sample.c_str()));
+    TagCensus census;
+    ASSERT_TRUE(census.setUp());
+    MemoryResultList expected;
+    countTags(document, census, expected, TagProfile::html32());
+
+    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.lines.size()));
+    for (int i = 0; i < expected.count(); ++i) EXPECT_EQ(listLine(list, i), expected.lines[i]);
+}
+
 // The program's own placement key, in the test's prefix.
 const char SettingsKey[] = "Software\\Brindlemoor\\Tagvetter\\Settings";
 
@@ -50,9 +67,10 @@
 protected:
     // Every run starts as on a fresh installation: no placement saved.
     void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey); }
-    // Starts the program with `arguments` after its quoted name, and `showCommand` in its
-    // start-up information when it is not -1.
-    void launch(const std::string& arguments, int showCommand = -1) {
+    // Starts the program with `arguments` after its quoted name, `showCommand` in its
+    // start-up information when it is not -1, and `folder` as its current directory; an
+    // empty `folder` leaves it the test's own.
+    void launch(const std::string& arguments, int showCommand = -1, const std::string& folder = std::string()) {
         std::string commandLine = "\"" + Exe + "\"" + arguments;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -60,8 +78,8 @@
             startup.dwFlags = STARTF_USESHOWWINDOW;
             startup.wShowWindow = static_cast<WORD>(showCommand);
         }
-        ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &process));
+        ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                   folder.empty() ? nullptr : folder.c_str(), &startup, &process));
         running = true;
     }
     // Waits for the program to end and gives its exit code.
@@ -117,18 +135,36 @@
     HWND list = FindWindowExA(main, nullptr, "ListBox", nullptr);
     ASSERT_NE(list, nullptr);
 
-    Document document;
-    ASSERT_TRUE(document.load(Sample.c_str()));
-    TagCensus census;
-    ASSERT_TRUE(census.setUp());
-    MemoryResultList expected;
-    countTags(document, census, expected, TagProfile::html32());
-
-    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.lines.size()));
-    for (int i = 0; i < expected.count(); ++i) EXPECT_EQ(listLine(list, i), expected.lines[i]);
+    ASSERT_NO_FATAL_FAILURE(expectCensusOfSample(list));
     // The close box ends the program as Exit does.
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(exitCode(), 0u);
+}
+
+TEST_F(TagvetterExe, OpensAFileNamedFromTheFolderItWasStartedIn) {
+    launch(" " + SampleName, -1, SampleFolder);
+    HWND main = waitForWindow(process.dwProcessId, "MainClass");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(waitUntilShown(main));
+    HWND list = FindWindowExA(main, nullptr, "ListBox", nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCensusOfSample(list));
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(40008, 0), 0);
+    EXPECT_EQ(exitCode(), 0u);
+}
+
+TEST_F(TagvetterExe, ReportsAFileThatIsNotInTheFolderItWasStartedIn) {
+    char folder[MAX_PATH] = {0};
+    ASSERT_NE(GetWindowsDirectoryA(folder, sizeof folder), 0u);
+    const std::string missing = std::string(folder) + "\\" + SampleName;
+    ASSERT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    launch(" " + SampleName, -1, folder);
+    HWND box = waitForWindow(process.dwProcessId, "AboutClass");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(windowText(box), SampleName);
+    HWND main = waitForWindow(process.dwProcessId, "MainClass");
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(IsWindowVisible(main));
 }
 
 TEST_F(TagvetterExe, TakesTheCommandLineWholeAndReportsItBeforeShowingTheWindow) {
